A Session whose program hangs currently blocks its test forever in wait(), and one that never starts yields -1 with an empty stderrText(). If the wait itself fails, the run even counts as a clean exit with status 0. Please have wait() give up on a hung program after a generous limit, kill it and return the usual status for a killed run. A failed wait should return -1. In all three cases stderrText() should say what went wrong, because that is the text the checks print. Runs that end by themselves must keep their present statuses.

Session::wait() calls waitpid with flags 0 inside a loop that repeats only on EINTR. That call returns when the child ends and not before, so a program that deadlocks keeps the test process in waitpid for good. ProgramRun calls wait() in its constructor, which means a test can hang before it reaches its first check. The test then ends only when something outside kills it, and that probably leaves neither a failed expectation nor any text.

Two other outcomes are just as hard to read. When posix_spawn fails, the constructor sets pid to -1 and drops the error number that posix_spawn returned. wait() then returns -1, and stderrText() is empty because no shell ever opened stderr.txt. The second case is a waitpid that fails with something other than EINTR, such as ECHILD. The loop ends, raw still holds its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. A child whose end was never observed is therefore reported as a successful run.

All three are the same shortcoming: the harness knows something about the run that the test never learns. Tests already stream stderrText() into their checks on the exit status, so that is the channel to use. If the harness writes its own remark at the end of stderr.txt, existing checks show it without any change to them. It also avoids a new member in the class, which would need a change to its declaration.

For the limit I want wait() to poll waitpid with WNOHANG until a steady_clock deadline, sleeping briefly between attempts. Using alarm() or a SIGCHLD handler would change signal state for the whole test process, which also hosts the test framework and the simulated far end. Wrapping the command in the timeout utility would break a property the constructor relies on, namely that exec makes the shell become the program so that signal() reaches the program itself. Polling touches nothing but this one child.

The limit is 300 seconds and the pause between polls is 5 milliseconds. Key scripts run in real time, but the title they wait for takes 1.5 seconds, so a healthy run should probably end within seconds, even in a slow sanitizer build. A tighter limit would report a hang sooner, but it could kill a good run on a loaded machine, and a false failure is worse than a late one. If the test runner is configured with a shorter timeout of its own, that one would strike first; this still has to be checked. The poll costs an ordinary run at most about 5 milliseconds after its end.

Once the deadline passes, wait() sends SIGKILL and then reaps with a blocking waitpid. SIGKILL can be neither caught nor ignored, so this second wait needs no limit. The status is decoded by the same expressions as before, so a hung run gives 128 + 9 = 137 and killedBySignal() is true. That is exactly what wait() promises for a run ended by a signal, and a check that expects 0 fails as it should.

Take a program that sends F0 41 and then hangs. Under the present code wait() does not return, and the test says nothing. Under the new code wait() returns 137 after 300 seconds, and stderrText() ends with a remark that the program was still running after 300 s and was sent SIGKILL, followed by the last MIDI log line, "out F0 41". That last line is worth including because it shows how far the key script got. Active sensing, logged as "in FE", is skipped here, since it can keep arriving and would hide the last meaningful message.

Take a waitpid that fails with ECHILD as the second example. Today wait() returns 0. In the new code exitStatus is left alone, so a first wait() returns its initial -1, and stderr.txt receives the system's message for the error. In both versions pid becomes -1 afterwards, so a later signal() cannot hit a foreign process and a second wait() returns the stored status.

The order of writing matters. The shell opens stderr.txt with a plain 2> redirection, not in append mode, so a program that is still alive would keep writing at its own offset and could overwrite a remark from the harness. I therefore write the remark only after the child has been reaped, after waitpid has reported that it cannot be waited for, or when no child was started. The remark begins with a newline because a killed program may have stopped in the middle of a line. In the failed start case, opening the file in append mode also creates it.

One narrow race remains harmless. The program can end by itself between the last poll and the kill call. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real exit status. The remark says that the program was still running at the limit and was sent SIGKILL, not that SIGKILL ended it, so it stays true even then.

The destructor currently sends SIGKILL and calls wait(). It needs neither a deadline nor a decoded status nor a remark, because the object is about to disappear. I let it use the blocking reap directly, the same helper that wait() uses after its own SIGKILL. That helper retries on EINTR as the current loop does, so no zombie is left behind.

The name stderr.txt would now matter in three places: the redirection in the command, the remark and stderrText(). If one of them drifted, the remarks would silently go to a file that nobody reads, so I give the name a single constant. The shell command itself comes out the same. The comment at the top of the file also has to mention the remarks, because stderr.txt no longer holds the program's output alone.

Normal endings are what the tests should pin down most firmly: a run with exit status 0 still returns 0, one ended by SIGTERM still returns 143, and neither gains a remark in stderr.txt. The existing checks on statuses and on "runtime error" in the text probably cover much of this. A direct test of the limit would take the full 300 seconds, so I would not add one to the regular suite. Stopping a session with SIGSTOP and then calling wait() is a simple way to exercise it by hand, since a stopped child counts as still running without WUNTRACED.

@@ -2,7 +2,9 @@
  * Builds and reads the files the JACK tests compare, and runs the program as a child process. A
  * Session puts its key script and voice file in place before it spawns the program, whose log and
  * streams land in the same directory. After that pid steers everything: above 0 the child is still
- * to be reaped, -1 means there is nothing to signal or wait for.
+ * to be reaped, -1 means there is nothing to signal or wait for. A run that does not start, does
+ * not end in time or cannot be waited for gets a remark about it at the end of its stderr.txt,
+ * where the checks that print stderrText() show it.
  */
 #include "tests/jack/jack_session.h"
 
@@ -11,15 +13,64 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_paths.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a key script needs, even in real time: only a program that hangs gets there.
+constexpr std::chrono::seconds kEndLimit{300};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+constexpr char kStderrFile[] = "stderr.txt";
+
+// Waits for the child's end without a limit: its pid, or -1 with errno set.
+pid_t reap(pid_t child, int& raw) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The same up to a deadline: 0 when the child still runs then.
+pid_t reapBy(pid_t child, Clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &raw, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Only for when no program runs: a live one does not append, so it could write over the remark.
+// The newline comes first because a killed program may have stopped in the middle of a line.
+void addRemark(const std::string& dir, const std::string& remark) {
+  std::ofstream(dir + kStderrFile, std::ios::app) << "\n[session] " << remark << "\n";
+}
+
+// How far a run got: the last line of its MIDI log, active sensing left out.
+std::string lastMessage(const std::string& logPath) {
+  std::string last = "none";
+  for (const std::string& line : fileLines(logPath))
+    if (line != "in FE") last = line;
+  return last;
+}
+
+}  // namespace
 
 Lines fileLines(const std::string& path) {
   std::ifstream file(path);
@@ -89,17 +140,21 @@
   // exec: the shell becomes the program, so a signal sent reaches the program itself.
   std::string command = "cd '" + dir + "' && exec " + TESSALINE_BINARY +
                         " --headless --keys keys.txt --shots . --midi-log midi.log " + options +
-                        " > stdout.txt 2> stderr.txt";
+                        " > stdout.txt 2> " + kStderrFile;
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  // With pid at -1 after a failed start, signal() and the destructor do nothing and wait() returns
-  // -1.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    // With pid at -1, signal() and the destructor do nothing and wait() returns -1.
+    pid = -1;
+    addRemark(dir, "could not be started: " + std::generic_category().message(error));
+  }
 }
 
 Session::~Session() {
   if (pid > 0) {
     kill(pid, SIGKILL);
-    wait();
+    int raw = 0;
+    reap(pid, raw);
   }
 }
 
@@ -110,15 +165,28 @@
 int Session::wait() {
   if (pid > 0) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t reaped = reapBy(pid, Clock::now() + kEndLimit, raw);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+      // No program can hold off SIGKILL, so the second wait needs no limit.
+      kill(pid, SIGKILL);
+      reaped = reap(pid, raw);
+    }
+    // Once reaped, the number may pass to another process; clearing it stops later signals and
+    // lets a second wait() return the kept status.
+    pid = -1;
+    if (reaped < 0) {
+      // raw is still 0 and would read as a clean exit, so the status stays at -1.
+      addRemark(dir, "could not be waited for: " + std::generic_category().message(errno));
+      return exitStatus;
     }
     signalled = WIFSIGNALED(raw);
     exitStatus = signalled ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-    // Once reaped, the number may pass to another process; clearing it stops later signals and
-    // lets a second wait() return the kept status.
-    pid = -1;
+    if (overdue)
+      addRemark(dir, "still running after " + std::to_string(kEndLimit.count()) +
+                         " s, sent SIGKILL; last MIDI log line: " + lastMessage(log));
   }
   return exitStatus;
 }
 
-std::string Session::stderrText() const { return fileText(dir + "stderr.txt"); }
+std::string Session::stderrText() const { return fileText(dir + kStderrFile); }
